On Windows, asking for a queue's state with an empty name reports that the queue does not exist, even when the user has a default printer. An empty name should ask for the default printer, as queryQueue promises, so that a run without a chosen printer is not wrongly refused.

queryQueue passes its name to widePath and returns a default QueueState when the wide form is empty. An empty string has an empty wide form, so it takes that return before OpenPrinterW is reached. The caller then reads exists as false, which means a name unknown to the spooler. The declaration of queryQueue says that an empty name asks for the default queue, and that reachable tells whether the spooler answered. The Windows side therefore breaks the promise for this one input.

GetDefaultPrinterW from winspool gives the name of the current user's default printer, already in UTF-16. I resolve the name before OpenPrinterW and leave the rest of the path alone, so the default printer is opened just as a named one is. Passing an empty or null name to OpenPrinterW is no alternative, because a null name means the print server and not a printer. Making widePath handle the empty string would be wrong too, since it is a general conversion whose empty result means that there is no usable name.

The length that GetDefaultPrinterW reports includes the terminating null, so the returned string has to stop at that null. When no default printer is set, the result stays a queue that does not exist. If the lookup fails with RPC_S_SERVER_UNAVAILABLE, reachable should be false, because the spooler gave no answer about a default. A name that is not valid UTF-8 also ends with an empty wide string, but its last error comes from MultiByteToWideChar, so reachable stays true as it is now. If the default changes to a longer name between the two lookup calls, the second call fails and this one query reports no queue, which I accept.

With a default printer called "Office", queryQueue("") now gives exists false and reachable true; afterwards it opens "Office" and goes on as queryQueue("Office") does. queryQueue("\xff") gives exists false and reachable true both before and after. A test should pin down that the empty name agrees with the default printer's own name, and that it gives exists false where no default is set.

@@ -21,6 +21,18 @@
     void operator()(HANDLE printer) const { ::ClosePrinter(printer); }
 };
 using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The name of the user's default printer; empty, with the reason in GetLastError, when there is none.
+std::wstring defaultPrinter() {
+    DWORD size = 0; // in characters, the terminating null included
+    ::GetDefaultPrinterW(nullptr, &size);
+    if (size == 0)
+        return {};
+    std::wstring name(size, L'\0');
+    if (!::GetDefaultPrinterW(name.data(), &size))
+        return {};
+    return name.c_str(); // up to the terminating null
+}
 
 } // namespace
 
@@ -51,9 +63,13 @@
 }
 
 QueueState queryQueue(const std::string& name) {
-    std::wstring wide = widePath(name);
-    if (wide.empty())
-        return {};
+    std::wstring wide = name.empty() ? defaultPrinter() : widePath(name);
+    if (wide.empty()) {
+        // No default printer, or a name that is not UTF-8: no queue, unless the spooler gave no answer.
+        QueueState state;
+        state.reachable = ::GetLastError() != RPC_S_SERVER_UNAVAILABLE;
+        return state;
+    }
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
     HANDLE raw = nullptr;
     if (!::OpenPrinterW(wide.data(), &raw, &access)) {
